The code that recognises and saves picture files trusts several columns of the kinds table without checking them. A row whose extension is written in upper case, or repeats another row's, compiles but can never be picked by a file name. A row can also claim that the core writes its kind when no writer exists, or misstate whether its writer reads pixels, which may dereference a null bitmap. Such mistakes should stop the build. Recognising an extension should also no longer depend on the C locale. Results and messages for today's four kinds must stay as they are.

The kinds table is meant to be the one place that describes a picture kind, but two functions here rely on columns that they take on faith. KindOfFileName relies on the spelling of `extension`. SaveCorePictureFile relies on `pixels`, and it decides through its own switch which kinds the core can write, although the table also states that in `needs`. Today's rows are consistent, so nothing misbehaves now. The weakness is that the next row, or a careless change to an existing one, can go wrong silently.

The lookup shows the first half of the problem. It copies the extension into a string, lowers it with std::tolower, and compares the result with `row.extension` exactly as written. For "picture.PNG" the copy ".PNG" becomes ".png" and matches the Png row. If somebody adds a row with ".JPG", though, the name "a.JPG" is lowered to ".jpg", which never equals ".JPG", so the function returns std::nullopt for every spelling. A row that repeats an earlier extension is just as unreachable, because the loop returns the first match.

The second half is in the save function. Its switch has cases for Svg and Bmp, while Png and Pdf break out to the message that the writer is not part of the core. A row with PictureNeeds::Nothing whose enumerator joins the breaking cases gets that same message, which contradicts the table. Worse, if the Bmp row said that `pixels` is false, the guard would let a null `bitmap` through and the Bmp case would dereference it.

All of these facts are known while compiling, so I want the compiler to check them. A unit test could cover the same ground, but it would only speak up after a build and only if someone runs it. A run-time check would burden each call with a question about constant data. The table is constexpr and this code already uses static_assert with a lambda, so two more assertions in that form fit well.

For the extensions, I don't want an assertion that restates the lookup's rules, because the two could drift apart. Instead I make the lookup itself usable at compile time, as KindOfExtension, and assert that every row's own extension leads back to its own kind. That single question catches an upper-case letter and a duplicate. One more condition is needed: the last dot must be at position 0. KindOfFileName hands over the name from its last dot on, so an extension like ".tar.gz" would match itself in the assertion and yet never match a file name.

std::tolower cannot be called in a constant expression, so the lookup needs its own lower-casing. Lower maps only 'A' to 'Z' and leaves every other character alone. It also removes the dependence on the C locale, under which a single-byte Turkish locale may treat the letter I differently. None of the four present extensions contains that letter, so they should match as before. Bytes of a UTF-8 name that are negative as char fail the `c >= 'A'` test and pass through unchanged, so the care about unsigned char is no longer needed. The lookup also stops building a temporary string, which is a side benefit and not the goal.

For the writers, the assertion must be able to ask which kinds have one, and a switch that performs the save cannot answer that while compiling. So I move the switch into CoreWriterOf, which returns a small struct with two function pointers: one takes a Bitmap reference, the other a Picture reference. At most one is set for a kind, and both are null for Png and Pdf. With separate signatures, a writer that takes pixels is distinguishable from one that takes the picture's data, so the assertion can compare both `needs` and `pixels` with what really exists. A single pointer type that accepts both arguments would check `needs` but miss a wrong `pixels`.

Storing the writers in the table itself would be another route, but the table's header is shared by the window, the batch runner and the Python module, and they have no use for the writers. Keeping the pairing local leaves the declared interface untouched. The switch still names each enumerator without a default, so a compiler that warns about unhandled enumerators can still do so.

The save function keeps its order. Png with a null bitmap still ends at "The run kept no bitmap for the PNG file", because the guard comes first. Pdf with a null bitmap passes the guard, finds both pointers null, and returns "The PDF writer is not part of the core", as it does now. Bmp with a bitmap reaches SaveBmp, and Svg reaches SaveSvg with or without one. The comment above the guard mentions the switch, so it has to speak of the writer's call instead.

The new assertions are tested by compiling, and today's four rows satisfy them. At run time, tests should pin what must not move: upper-case extensions still find their kind, "picture.jpg" and "picture.png/x" still find none, and the two save messages keep their wording. A name with non-ASCII bytes after its last dot, which should find no kind, is a worthwhile extra case, since the character handling changes there.

@@ -1,8 +1,6 @@
 // The kinds of picture file.
 #include "picture/picture_kinds.h"
 
-#include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "picture/bmp_file.h"
@@ -20,6 +18,29 @@
     return true;
 }());
 
+// ASCII letters only, whatever the locale; unlike tolower it can run while compiling.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind with this extension (dot included), written in any case.
+constexpr std::optional<PictureFileKind> KindOfExtension(std::string_view written)
+{
+    for (const PictureKindRow& row : kPictureKinds) {
+        const std::string_view extension = row.extension;
+        bool same = written.size() == extension.size();
+        for (std::size_t n = 0; same && n < extension.size(); ++n) same = Lower(written[n]) == extension[n];
+        if (same) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Every row's extension leads back to its kind: it is in lower case, no earlier row has it, and its
+// only dot is the first character, since KindOfFileName looks from the name's last dot on.
+static_assert([] {
+    for (const PictureKindRow& row : kPictureKinds)
+        if (std::string_view(row.extension).rfind('.') != 0 || KindOfExtension(row.extension) != row.kind) return false;
+    return true;
+}());
+
 // "a, b, c or d".
 std::string Listed(const std::vector<std::string>& items)
 {
@@ -32,6 +53,36 @@
     return text;
 }
 
+// The core's writer of a kind, by what it reads; both are null for a kind the core does not write.
+struct CoreWriter {
+    std::optional<std::string> (*from_bitmap)(const Bitmap& bitmap, const std::string& path);
+    std::optional<std::string> (*from_picture)(const Picture& picture, const std::string& path);
+};
+
+constexpr CoreWriter CoreWriterOf(PictureFileKind kind)
+{
+    switch (kind) {
+    case PictureFileKind::Svg:
+        return {nullptr, [](const Picture& picture, const std::string& path) { return SaveSvg(picture, path); }};
+    case PictureFileKind::Bmp:
+        return {[](const Bitmap& bitmap, const std::string& path) { return SaveBmp(bitmap, path); }, nullptr};
+    case PictureFileKind::Png:
+    case PictureFileKind::Pdf: break;
+    }
+    return {};
+}
+
+// The table's `needs` and `pixels` agree with the writers that exist.
+static_assert([] {
+    for (const PictureKindRow& row : kPictureKinds) {
+        const CoreWriter writer = CoreWriterOf(row.kind);
+        const bool core = row.needs == PictureNeeds::Nothing;
+        if ((writer.from_bitmap != nullptr) != (core && row.pixels)) return false;
+        if ((writer.from_picture != nullptr) != (core && !row.pixels)) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::optional<PictureFileKind> KindOfFileName(std::string_view name)
@@ -41,14 +92,7 @@
     // In "run.d/picture" the last dot comes before the last slash, so it belongs to the folder and
     // names no kind.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-    std::string extension(name.substr(dot));
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // of a UTF-8 name can be where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const PictureKindRow& row : kPictureKinds)
-        if (extension == row.extension) return row.kind;
-    return std::nullopt;
+    return KindOfExtension(name.substr(dot));
 }
 
 std::string NameWithKind(const std::string& name, PictureFileKind fallback)
@@ -76,15 +120,12 @@
 std::optional<std::string> SaveCorePictureFile(PictureFileKind kind, const Bitmap* bitmap, const Picture& picture,
                                                const std::string& path)
 {
-    // This test must precede the switch, since the Bmp case dereferences `bitmap`. A Png without a
+    // This test must precede the writer's call, which dereferences `bitmap`. A Png without a
     // bitmap also ends here, not at the last message.
     if (RowOf(kind).pixels && !bitmap) return "The run kept no bitmap for the " + std::string(RowOf(kind).name) + " file";
-    switch (kind) {
-    case PictureFileKind::Svg: return SaveSvg(picture, path);
-    case PictureFileKind::Bmp: return SaveBmp(*bitmap, path);
-    case PictureFileKind::Png:
-    case PictureFileKind::Pdf: break;
-    }
+    const CoreWriter writer = CoreWriterOf(kind);
+    if (writer.from_bitmap) return writer.from_bitmap(*bitmap, path);
+    if (writer.from_picture) return writer.from_picture(picture, path);
     return "The " + std::string(RowOf(kind).name) + " writer is not part of the core";
 }
 
